Scene files can only ask for square flat pieces, cubes and spheres, so a round mark or plate needs a texture with transparent corners. Accept shape="Disc": a flat circle of unit diameter, facing and textured like the Quad, and listed in the unknown-shape message.

SharedShape turns a name into a mesh through a chain of comparisons, and every name it accepts is made by Primitives. Of these shapes, Quad and Plane are flat, and both are square. A round mark therefore has to be a Quad whose texture hides the corners, which rules out a plain coloured circle drawn with an opaque shader. With shape="Disc", the chain currently reaches its last branch and throws "no shape 'Disc' (Quad, Cube, Sphere, Plane)".

Primitives declares no round flat mesh, so I build one here from Mesh's own setters. Flattening a Sphere through the transform would avoid new geometry, but it would spend hundreds of triangles on a flat mark and keep the sphere's uvs, which do not lay a picture flat across the face. A triangle fan around a centre vertex is enough: 48 segments give 49 vertices and 48 triangles. Because 48 is divisible by four, rim vertices land on both axes, so the bounds are one unit wide and high, as a unit Quad's are.

The details that matter are winding and uvs. Front faces wind clockwise in this engine, and the Quad faces -z, towards a camera looking along +z. Taking x from the sine and y from the cosine starts the rim at the top and runs it towards +x, which is clockwise for that camera, assuming it has +x on its right. The uvs are the position plus 0.5: the centre gets (0.5, 0.5) and the top rim vertex (0, 0.5) gets (0.5, 1), so a texture shows its inscribed circle. The last triangle wraps to rim vertex 1 through the modulo. I also compute tangents, so that a normal-mapped shader has them.

The new mesh passes through the same emplace as the others, so objects with this shape share it. An unknown name such as "Disk" still throws, now with Disc in the list. A test should pin down the vertex and triangle counts, the unit bounds, the -z normals, and that the triangles wind the same way as the Quad's. The comment on shape() in the header names four shapes and should gain this one separately.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// A circle of diameter 1 in the xy plane, facing -z as the Quad does. The uvs are the Quad's too,
+// so a texture shows the circle that fits inside it.
+std::shared_ptr<Mesh> MakeDisc() {
+    constexpr std::uint32_t kSegments = 48;  // a multiple of 4, so the bounds are exactly 1 x 1
+    std::vector<Vector3> vertices{Vector3{0, 0, 0}};
+    std::vector<Vector2> uv{Vector2{0.5f, 0.5f}};
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        // From the top towards +x: clockwise for a camera looking along +z.
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        const float x = 0.5f * std::sin(angle), y = 0.5f * std::cos(angle);
+        vertices.push_back(Vector3{x, y, 0});
+        uv.push_back(Vector2{x + 0.5f, y + 0.5f});
+        indices.insert(indices.end(), {0, i + 1, (i + 1) % kSegments + 1});
+    }
+    auto mesh = std::make_shared<Mesh>("Disc");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::vector<Vector3>(kSegments + 1, Vector3{0, 0, -1}));
+    mesh->SetUVs(std::move(uv));
+    mesh->SetTriangles(std::move(indices));
+    mesh->RecalculateTangents();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // Makes each shape on first request and keeps it until the program ends. Callers get the same
 // mesh, so editing it would change every object that shows it. An unknown name throws before
 // anything is stored.
@@ -35,7 +64,8 @@
     else if (name == "Cube") mesh = Primitives::Cube(1);
     else if (name == "Sphere") mesh = Primitives::Sphere(0.5f);
     else if (name == "Plane") mesh = Primitives::Plane(1);
-    else throw std::invalid_argument("no shape '" + name + "' (Quad, Cube, Sphere, Plane)");
+    else if (name == "Disc") mesh = MakeDisc();
+    else throw std::invalid_argument("no shape '" + name + "' (Quad, Cube, Sphere, Plane, Disc)");
     shapes.emplace(name, mesh);
     return mesh;
 }
